Column sizing in the grid takes no account of what is hidden. A long text in a hidden row still widens its column. With FitGridWidth the grid also reserves room for hidden columns, so an empty strip is left at the right. The heading row can likewise be made taller for the heading of a hidden column. Sizes should follow what the user sees: hidden rows, including a hidden heading row, should not widen columns, and hidden columns should not count towards the grid's width or the heading row's height. A hidden column should still get a sensible width for when it is shown.

SetGridColumnWidths walks every data column and, inside it, every data row, and takes the widest text it finds. It never asks whether the row or the column is shown. The grid does know: IsRowVisible answers for a data row, and each TtsCol has Visible. So the information is available, and the sizing simply ignores it.

This has two visible effects in that function. First, a text in a hidden row can be the one that decides Widest, and the user then sees a column with a lot of blank space and nothing that explains it. Second, Total grows by Widest + kCellPadding for every column, hidden ones included, and with FitGridWidth the grid becomes Total + 20 wide. The room counted for a hidden column ends up as an empty strip.

GridHeadingRowHeight has the same gap. Its loop runs from column 1 to Cols() without a visibility check, and its purpose is to give row 1 the height that every column's heading needs. A hidden column with a long heading in a narrow width can therefore set the height of the whole heading row, although that heading does not appear anywhere.

For rows, the remedy is to skip a row in the measuring loop when IsRowVisible says no. I check this before GiveCellFont and GetCellValue, so a hidden row costs neither a font lookup nor a value fetch. The heading row gets the same treatment: the heading is measured only when HeadingsInFirstRow is set, the grid has at least one row, and row 1 is visible. The Rows() test stays in front of the visibility test, so an empty grid is never asked about row 1.

For columns, I do not skip the whole iteration. A hidden column that is never sized keeps whatever width it had, and it would look wrong as soon as the program shows it. So each column still gets its SetWidth, measured from the visible rows in the same way as the others, and only the addition to Total depends on Visible. This keeps today's behaviour for the column itself and corrects only the grid's width.

Rows and columns are treated differently here on purpose. A hidden column's width affects nothing on screen, so computing it ahead of time is harmless. A hidden row's text affects a column that is on screen, so there is no way to honour it without the blank space that I want to remove. The price is that a program which shows such a row later has to size the columns again if it wants the text to fit.

The loop body in SetGridColumnWidths already does two jobs, the texts and the heading, and the visibility conditions would add another level to both. I therefore move the measuring into two local helpers. ShownTextsWidth returns the width for the rows from a given first row on, and HeadingWidth takes that width as a lower bound and widens it for the heading. The function itself is then left with the decisions about which cells and columns count. The heading logic keeps its steps: the longest word first, then 4 pixels at a time while the heading needs more than kMaxHeadingLines lines and the width is below the one-line width.

Another way would be to collect the visible rows once, before the column loop, and save repeated IsRowVisible calls. I prefer to ask inside the loop. The present code reads Rows() again on every pass, and GetCellValue is virtual and may well run program code, so a list made up front could go stale. The visibility question is probably cheap next to fetching and measuring a text.

Take a grid with three columns whose widths, padding included, come to 68, 48 and 108, where the third is hidden. With FitGridWidth the present lines add up a Total of 224 and set the grid to 244. The new lines still give the third column its 108, but Total is 116 and the grid becomes 136 wide. If the third column is visible, both give 244.

For rows, take a column with the one-word heading "Qty" measuring 18 pixels, a visible value of 12 pixels and a hidden value of 90 pixels. At present Widest is 90 and the column becomes 90 + kCellPadding. With the new lines the hidden value is skipped, ShownTextsWidth returns 12, the heading raises that to 18, and the column becomes 18 + kCellPadding. If row 1 is hidden too, the result is 12 + kCellPadding.

Some edge cases follow directly. If every row is hidden, the width is just kCellPadding, which is what a column without any text gets today. If every column is hidden, Total stays 0 and FitGridWidth sets the width to 20. In GridHeadingRowHeight, when no column is visible, the loop contributes nothing and Height keeps its starting value. I do not make that function react to a hidden row 1: it still answers what the row would need, and that is the useful number for a program about to show it.

Tests should pin down the four effects separately: a hidden row with the longest text leaves the column at the width of the visible ones, a hidden heading row does not widen a column, a hidden column is sized but missing from the fitted grid width, and a long heading in a hidden column does not raise the heading row. One more test should compare a grid with nothing hidden against its present widths, since that case must come out the same. Both signatures stay as they are, so callers need no change.

@@ -111,33 +111,54 @@
     return Widest;
 }
 
+// The width that the texts of column Col need in the rows from FirstRow on.
+// The text of a hidden row is not seen and asks for no room.
+int32_t ShownTextsWidth(TtsGrid *Grid, int32_t Col, int32_t FirstRow, TextWidths &Widths)
+{
+    int32_t Widest = 0;
+    for (int32_t Row = FirstRow; Row <= Grid->Rows(); ++Row) {
+        if (!Grid->IsRowVisible(Row))
+            continue;
+        Widths.SetFont(Grid->GiveCellFont(Col, Row));
+        Widest =
+            std::max(Widest, WidestPiece(VarToStr(Grid->GetCellValue(Col, Row)), '\n', Widths));
+    }
+    return Widest;
+}
+
+// The width that column Col needs for its heading in row 1 as well, when
+// its other texts need AtLeast: room for the longest word, then wider until
+// the heading fits its lines or has room on one line.
+int32_t HeadingWidth(TtsGrid *Grid, int32_t Col, int32_t AtLeast, TextWidths &Widths)
+{
+    const std::string Heading = VarToStr(Grid->GetCellValue(Col, 1));
+    Widths.SetFont(Grid->GiveCellFont(Col, 1));
+    int32_t Width = std::max(AtLeast, WidestPiece(Heading, ' ', Widths));
+    const int32_t Whole = WidestPiece(Heading, '\n', Widths);
+    const WrappedText Wrapped(Heading, Widths);
+    while (Width < Whole && Wrapped.LinesWithin(Width) > kMaxHeadingLines)
+        Width += 4;
+    return Width;
+}
+
 } // namespace
 
 void SetGridColumnWidths(TtsGrid *Grid, TListView *Measure, bool HeadingsInFirstRow,
                          bool FitGridWidth)
 {
     TextWidths Widths(Measure);
-    int32_t Total = 0;
+    const int32_t FirstTextRow = HeadingsInFirstRow ? 2 : 1;
+    int32_t Total = 0; // the widths of the shown columns
     for (int32_t Col = 1; Col <= Grid->Cols(); ++Col) {
-        int32_t Widest = 0;
-        for (int32_t Row = HeadingsInFirstRow ? 2 : 1; Row <= Grid->Rows(); ++Row) {
-            Widths.SetFont(Grid->GiveCellFont(Col, Row));
-            Widest =
-                std::max(Widest, WidestPiece(VarToStr(Grid->GetCellValue(Col, Row)), '\n', Widths));
-        }
-        if (HeadingsInFirstRow && Grid->Rows() >= 1) {
-            const std::string Heading = VarToStr(Grid->GetCellValue(Col, 1));
-            Widths.SetFont(Grid->GiveCellFont(Col, 1));
-            // Wider until the heading fits its lines; never wider than the
-            // heading on one line.
-            Widest = std::max(Widest, WidestPiece(Heading, ' ', Widths));
-            const int32_t Whole = WidestPiece(Heading, '\n', Widths);
-            const WrappedText Wrapped(Heading, Widths);
-            while (Widest < Whole && Wrapped.LinesWithin(Widest) > kMaxHeadingLines)
-                Widest += 4;
-        }
-        Grid->Col(Col)->SetWidth(Widest + kCellPadding);
-        Total += Widest + kCellPadding;
+        int32_t Widest = ShownTextsWidth(Grid, Col, FirstTextRow, Widths);
+        if (HeadingsInFirstRow && Grid->Rows() >= 1 && Grid->IsRowVisible(1))
+            Widest = HeadingWidth(Grid, Col, Widest, Widths);
+        // A hidden column gets its width too, ready for when it is shown,
+        // but takes no room in the grid until then.
+        TtsCol *Column = Grid->Col(Col);
+        Column->SetWidth(Widest + kCellPadding);
+        if (Column->Visible())
+            Total += Widest + kCellPadding;
     }
     if (FitGridWidth)
         Grid->SetWidth(Total + 20);
@@ -150,6 +171,9 @@
         return Height;
     TextWidths Widths(Measure);
     for (int32_t Col = 1; Col <= Grid->Cols(); ++Col) {
+        // The heading of a hidden column needs no room in the row.
+        if (!Grid->Col(Col)->Visible())
+            continue;
         TFont *Font = Grid->GiveCellFont(Col, 1);
         Widths.SetFont(Font);
         TCanvas Canvas;
